The clip-rectangle editor's tests say little about what the dialog leaves behind for its caller. A dialog that painted its red outline on the caller's bitmap, or kept using that bitmap instead of its own copy, would still pass. Please cover the caller's side: the bitmap handed in stays unpainted after each run, and resizing it while the dialog is open has no effect. A dialog reopened after OK starts from the written bounds, and OK on unchanged values notifies nothing. Cancel keeps out-of-range bounds. On a scrolled large bitmap, the drawn outline, Image Size and Reset should be checked too.

The fixture's Run is the one place that hands a bitmap to the dialog and waits for it to close. Today it ends with return dialog.ShowModal(), so the result goes straight back to the test and the bitmap is not looked at again. Drawn reads only Image(form).Picture()->Bitmap(), which is the picture the dialog shows. If the dialog drew its outline on the caller's bitmap as well, neither of these two functions would notice.

That matters because the dialog promises to copy what it is given. SetBitmap is declared as copying the bitmap the rectangle is drawn over, and the clean copy is what lets a new outline replace an old one. The bitmap probably belongs to a skinned control in real use, so a red frame left on it would be visible damage. This promise is worth checking after each dialog rather than in one special test.

The pixel scan I need already exists inside Drawn, but it is tied to a form. I split it so that Painted takes any TBitmap* and holds the scan, while Drawn becomes a thin call that passes the picture's bitmap. Tests that call Drawn keep the same name, argument and result. A second scanning loop in Run would be the alternative, but then the two could drift apart on what counts as painted.

With that in place, Run stores the modal result, expects Painted(bitmap.get()) to be an empty TRect, and then returns the result. For an untouched 120x40 bitmap the scan meets no pixel of another colour, so the box stays inverted and TRect {} comes back. If an outline from (5,6) to (35,26) had leaked onto it, the scan would return Rect(5, 6, 35, 26) and the expectation would fail. Under the present lines the same leak passes silently.

The check belongs after ShowModal rather than inside each body. The body ends the dialog with a button or key, and drawing can happen up to that moment. Doing it in Run also means that a new test gets the check without asking for it. I use EXPECT_EQ and not ASSERT_EQ, because Run returns an int and a fatal assertion needs a function that returns void.

An unpainted bitmap does not prove that the dialog owns a copy, since it could still read from the caller's object. So one new test shrinks the fixture's bitmap to 10x10 while the dialog is open. SetSize keeps the overlapping pixels, so the remaining corner is still teal and Run's closing check still applies to it. The dialog should carry on with its own 120x40 picture as if nothing had happened.

The numbers in that test separate the two behaviours. A drag from (70,30) to (110,38) lies wholly outside the 10x10 corner, yet it must be drawn as Rect(70, 30, 110, 38). Image Size must then give Rect(0, 0, 120, 40). A dialog that kept the caller's pointer for this button would give Rect(0, 0, 10, 10) instead. OK then writes Bounds(0, 0, 120, 40) to the clip, which shows that the copy's size also reaches the result.

The next gap is a second session after OK. The first dialog drags from (60,8) to (90,32) and writes Bounds(60, 8, 30, 24). The second must open with Values equal to Rect(60, 8, 30, 24) and with the outline drawn at Rect(60, 8, 90, 32). I assert the clip's bounds fatally between the two runs, because the second half means nothing if the first did not write.

In the second session I drag a different rectangle, from (2,3) to (20,12), and then press Reset. The values must return to Rect(60, 8, 30, 24), which are this dialog's opening values and not the 5, 6, 30, 20 that the fixture starts with. Pressing OK there calls the setters with values that the clip already holds. TKrClipRect notifies nothing for equal values, so notified must be empty while the result is still mrOk.

The out-of-range test can say more about the same rule. The clip starts at Left -7, Top 40000, Width 12 and Height -1, and OK writes 0, 32767, 12 and 0. At present only the final bounds are compared. Three of the four values differ, so I expect three notifications: Bounds(0, 40000, 12, -1), then Bounds(0, 32767, 12, -1), then Bounds(0, 32767, 12, 0). Width is 12 before and after, so it contributes no entry.

Cancel with such a clip deserves its own test. The dialog shows values brought into range, so an implementation could write them back merely by opening or by resetting. I press Image Size, then Reset, and expect the shown values to be Rect(0, 32767, 12, 0) again. After Cancel the clip must still hold Bounds(-7, 40000, 12, -1), with no notifications. For the result I expect only that it is not mrOk. Cancel probably returns mrCancel, but what a caller needs is to tell it apart from OK.

The large-bitmap test currently checks Values after a drag in the scrolled box, but not the picture. Values and drawing could disagree if one of them ignored the scroll offset. For the drag from (560,450) to (600,480) I therefore also expect Drawn to give Rect(560, 450, 600, 480), which is the same rectangle expressed with its far corner instead of its size.

That test is also a good place for Image Size and Reset, because the 900x700 bitmap is larger than the part in view. Image Size must give Rect(0, 0, 900, 700) in both Values and Drawn, not the size of the scroll box's visible area. Reset must then bring back 5, 6, 30, 20, with the outline at Rect(5, 6, 35, 26), even though that corner is scrolled out of sight. The scan reads 630,000 pixels each time, which I consider acceptable for a single test.

The rest is the opening comment, which should say that Run checks the fixture's bitmap, since that expectation can now fail in a test whose body never mentions the bitmap. The expectations rest on the documented behaviour of the dialog, the clip object and the bitmap, so the dialog itself should need no change. I still have to build and run the suite to confirm that.

@@ -5,7 +5,8 @@
  * or ShowModal never returns. The fixture's clip object appends its bounds to notified on every
  * OnChange, so a test can prove that Cancel wrote nothing and see the order in which OK's setters
  * fired. Drawn reads the picture's pixels back to find the red rectangle the dialog painted, in
- * bitmap coordinates.
+ * bitmap coordinates. The dialog works on its own copy of the fixture's bitmap, so Run checks after
+ * each dialog that nothing was painted on the original.
  */
 #include "design/KrClipRectDlg.h"
 
@@ -47,11 +48,10 @@
     Headless().Drag(form, origin.X + from.X, origin.Y + from.Y, origin.X + to.X, origin.Y + to.Y);
 }
 
-// The pixels of the picture that differ from the clean bitmap, as the
-// smallest rectangle holding them; every one of them must be red.
-TRect Drawn(TForm& form)
-{
-    TBitmap* shown = Image(form).Picture()->Bitmap();
+// The pixels of a bitmap that differ from the clean paper, as the smallest
+// rectangle holding them; every one of them must be red.
+TRect Painted(TBitmap* shown)
+{
     // The box starts inverted (Left at the width, Right at 0), so the first non-paper pixel sets
     // all four edges; a single red pixel at (5,6) gives (5,6,6,7).
     TRect box = Rect(shown->Width(), shown->Height(), 0, 0);
@@ -71,6 +71,12 @@
     return box.Left < box.Right ? box : TRect {};
 }
 
+// The rectangle painted on the picture that the dialog shows.
+TRect Drawn(TForm& form)
+{
+    return Painted(Image(form).Picture()->Bitmap());
+}
+
 struct KrClipRectDlgTest : testing::Test {
     test::TModalHookGuard hooks;
     TKrClipRect clip;
@@ -97,7 +103,10 @@
         dialog.SetBitmap(bitmap.get());
         // The hook fires once the dialog is modal, so the body sees it fully built and laid out.
         Application().AddModalHook([&](TForm&) { body(dialog); });
-        return dialog.ShowModal();
+        int result = dialog.ShowModal();
+        // The dialog draws on copies only; a red pixel here would have leaked to the caller.
+        EXPECT_EQ(Painted(bitmap.get()), TRect {}) << "the caller's bitmap stays clean";
+        return result;
     }
 };
 
@@ -218,6 +227,50 @@
     EXPECT_EQ(notified, (std::vector<TRect> { Bounds(10, 6, 30, 20), Bounds(10, 20, 30, 20), Bounds(10, 20, 40, 20), Bounds(10, 20, 40, 10) }));
 }
 
+TEST_F(KrClipRectDlgTest, ASecondDialogOpensOnWhatOkWroteAndNotifiesNothingWhenUnchanged)
+{
+    int first = Run([&](TKrClipRectDialog& dialog) {
+        DragOnImage(dialog, Point(60, 8), Point(90, 32));
+        ClickButton(dialog, "Button1");
+    });
+    EXPECT_EQ(first, mrOk);
+    ASSERT_EQ(clip.BoundsRect(), Bounds(60, 8, 30, 24));
+
+    int second = Run([&](TKrClipRectDialog& dialog) {
+        EXPECT_EQ(dialog.Values(), Rect(60, 8, 30, 24));
+        EXPECT_EQ(Drawn(dialog), Rect(60, 8, 90, 32));
+        DragOnImage(dialog, Point(2, 3), Point(20, 12));
+        EXPECT_EQ(dialog.Values(), Rect(2, 3, 18, 9));
+        // Reset goes back to this dialog's opening values, not to those of the first one.
+        ClickButton(dialog, "Button3");
+        EXPECT_EQ(dialog.Values(), Rect(60, 8, 30, 24));
+        EXPECT_EQ(Drawn(dialog), Rect(60, 8, 90, 32));
+        ClickButton(dialog, "Button1");
+    });
+    EXPECT_EQ(second, mrOk);
+    EXPECT_TRUE(notified.empty()) << "the setters got the values the clip already had";
+    EXPECT_EQ(clip.BoundsRect(), Bounds(60, 8, 30, 24));
+}
+
+TEST_F(KrClipRectDlgTest, TheDialogKeepsItsOwnCopyOfTheBitmap)
+{
+    int result = Run([&](TKrClipRectDialog& dialog) {
+        // The caller's bitmap shrinks to its top-left corner while the dialog is open; the drag
+        // lies wholly outside that corner.
+        bitmap->SetSize(10, 10);
+        DragOnImage(dialog, Point(70, 30), Point(110, 38));
+        EXPECT_EQ(Drawn(dialog), Rect(70, 30, 110, 38));
+        ClickButton(dialog, "Button4");
+        EXPECT_EQ(dialog.Values(), Rect(0, 0, 120, 40)) << "the size of the copy";
+        EXPECT_EQ(Drawn(dialog), Rect(0, 0, 120, 40));
+        ClickButton(dialog, "Button1");
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(clip.BoundsRect(), Bounds(0, 0, 120, 40));
+    EXPECT_EQ(bitmap->Width(), 10);
+    EXPECT_EQ(bitmap->Height(), 10);
+}
+
 TEST_F(KrClipRectDlgTest, TheKeysTypeDigitsAndBackspaceOnlyAndTheValuesRedraw)
 {
     int result = Run([&](TKrClipRectDialog& dialog) {
@@ -289,6 +342,25 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(clip.BoundsRect(), Bounds(0, 32767, 12, 0));
+    // Width was 12 already, so its setter notifies nothing.
+    EXPECT_EQ(notified,
+        (std::vector<TRect> { Bounds(0, 40000, 12, -1), Bounds(0, 32767, 12, -1), Bounds(0, 32767, 12, 0) }));
+}
+
+TEST_F(KrClipRectDlgTest, CancelLeavesOutOfRangeBoundsAsTheyWere)
+{
+    clip.SetBounds(-7, 40000, 12, -1);
+    int result = Run([&](TKrClipRectDialog& dialog) {
+        ClickButton(dialog, "Button4");
+        EXPECT_EQ(dialog.Values(), Rect(0, 0, 120, 40));
+        // Reset shows the opening values as the nearest bounds again.
+        ClickButton(dialog, "Button3");
+        EXPECT_EQ(dialog.Values(), Rect(0, 32767, 12, 0));
+        ClickButton(dialog, "Button2");
+    });
+    EXPECT_NE(result, mrOk);
+    EXPECT_TRUE(notified.empty()) << "showing a value in range does not write it";
+    EXPECT_EQ(clip.BoundsRect(), Bounds(-7, 40000, 12, -1));
 }
 
 TEST_F(KrClipRectDlgTest, ALargeBitmapScrollsAndTheDragStillCountsInBitmapPixels)
@@ -303,6 +375,15 @@
         // 450..480.
         DragOnImage(dialog, Point(560, 450), Point(600, 480));
         EXPECT_EQ(dialog.Values(), Rect(560, 450, 40, 30));
+        EXPECT_EQ(Drawn(dialog), Rect(560, 450, 600, 480));
+        // Image Size takes the whole bitmap, not the part in view, and Reset redraws the opening
+        // rectangle although it is scrolled out of sight.
+        ClickButton(dialog, "Button4");
+        EXPECT_EQ(dialog.Values(), Rect(0, 0, 900, 700));
+        EXPECT_EQ(Drawn(dialog), Rect(0, 0, 900, 700));
+        ClickButton(dialog, "Button3");
+        EXPECT_EQ(dialog.Values(), Rect(5, 6, 30, 20));
+        EXPECT_EQ(Drawn(dialog), Rect(5, 6, 35, 26));
         ClickButton(dialog, "Button2");
     });
 }
